The archive manager loses the user's place whenever it rereads its folder: the first archive gets selected, even after a rename, a deletion or a cancelled folder choice, and the next command then aims at the wrong archive. A name that differs from another only in capitals can also select its twin. The list and size line go stale too, after a repair or when another program removes an archive. Keep the selection on the user's archive or its nearest neighbour, show the archive's real state after a command, and let F5 reread the folder.

RicaricaFiles empties lstFile, fills it again and, when there are rows, calls setCurrentRow(0). So every reread ends on the first archive, whatever was selected before. The comment there leaves it to callers to put the selection back with SelezionaFile, but cmdRinominare_Click and cmdEliminare_Click do not do so. The place is lost exactly where the user has just worked on one particular archive.

This matters because the commands act on the current item. Take a folder listing Affitti.zoq, Casa.zoq, Dati.zoq and Ufficio.zoq, in that order, with Dati.zoq selected. After the deletion of Dati.zoq the present lines select row 0, Affitti.zoq. A user who goes on with Delete is then asked about an archive at the other end of the list. The question names it, but the window should not aim there by itself.

I put the remedy in RicaricaFiles rather than in each handler, since all rereads go through it, including those that follow a cancelled dialog. Before the list is cleared I note its names and the current row. After it is filled I look for the selected name first, then for the names that followed it, then for those that came before it, the nearest first. In the example Dati.zoq is no longer found, Ufficio.zoq is, and the selection lands on row 2.

Remembering only the row number would be shorter, but it is wrong as soon as something else changes in the folder. If another program adds Bilancio.zoq ahead of Casa.zoq while Dati.zoq is selected, the old row 2 now holds Casa.zoq. Looking by name finds Dati.zoq at row 3. Names also cope with several archives disappearing together, because the search goes on until it meets one that is still listed.

The place only makes sense within one folder. By the time RicaricaFiles runs, the configured folder may already be the new one, so it cannot tell where the old rows came from. I therefore store the folder on lstFile as a dynamic property each time the list is filled, and compare it with the one being read. A different folder starts at the first row, as it does today; the same folder keeps the place. The header stays unchanged, which is why this is a property and free functions rather than new members.

SelezionaFile has a weakness of its own: it takes the first row whose name matches with case ignored. Casa.zoq and casa.zoq can be two files on this platform. If both are listed with Casa.zoq first, SelezionaFile("casa.zoq") selects Casa.zoq today. I let an exact match win and fall back to the first match without regard to case, so a name stored with other capitals still finds its archive. When nothing matches, the current row stays.

The rename needs one step more. The old name is gone after it, so the reread alone would move to a neighbour, whereas the user expects to stay on the archive just renamed. Calling SelezionaFile(nome) after RicaricaFiles does that. It also moves the focus to the list, which is a small visible change for a rename and suits someone who continues from the keyboard.

The size line has the opposite problem: it is not refreshed when it should be. cmdCorreggere_Click ends with ComprimiRipara, and nothing after that call reads the size again, although compacting an archive normally changes it. A full reread is not needed when the path still exists; MostraInfoFile is enough. If the path is gone, the whole list is out of date and RicaricaFiles is the right call. A small helper, RiallineaElenco, chooses between the two.

The same helper serves the commands that fail. Duplicating, renaming and deleting guard against a file that another program moved or replaced, and jet::VerificaPercorso raises error 3025 in that case. Today the error is reported and the row of the vanished archive remains. I call the helper after the report, and also when bArchivioLibero refuses the archive for a rename, a deletion or a repair. A rename can also take effect and still report an error, since the folder sync comes after it; the missing old path then triggers the reread.

For this the path has to be known in the catch blocks, so it is read before the try in those three handlers. The existing messages keep their text and come before the list is brought up to date. I do not add a warning for a missing archive in front of the commands, because the user would then get two boxes for one event. The backup command calls the helper once its window has been unloaded.

MostraInfoFile shows "(0 bytes)" for a file that no longer exists, which reads like an empty archive. One QFileInfo can answer both whether the file exists and how large it is. I keep the present text for an existing file and say for a missing one that it is no longer in the folder and that F5 updates the list. An archive that really is 0 bytes long still shows its size.

F5 is there for changes that no command of this window caused. A QFileSystemWatcher would do it without a key, but it could rebuild the list while a question about the selected archive is open. RicaricaFiles also cleans the folder through PulisciCartelle, so a reread could set off the next one. An explicit key avoids both. I use a QShortcut on the dialog instead of the list's key filter, so that it also works when a button has the focus, and I switch off its auto-repeat.

Some edge cases come out of the search itself. An empty list has no current item, so the noted row is -1 and the next reread starts at row 0, which also covers the first load. If none of the old names survives, the result is row 0 again. When reading the folder fails, the list has already been cleared as it is today, and the size line and the buttons are still updated after the catch. Support code that calls RicaricaFiles and then SelezionaFile still ends on the archive it names, if that is listed.

Tests should pin down the deletion of a middle and of the last archive, a rename that changes the sort position, a reread after a file was added ahead of the selected one, and a change of folder. Two names that differ only in capitals should each be selectable. For the size line I would cover a repair that changes the size and a file removed behind the window's back, both before and after F5. A failed deletion of a vanished archive should leave the list without its row and show no additional message.

@@ -1,7 +1,9 @@
 /*
  * Lists the archives of the current folder and runs the user's commands on the selected one.
- * Commands take their target from Selezionato, and those that change the folder's files then call
- * RicaricaFiles, which rereads it and refreshes the size line and the buttons. The choice leaves
+ * Commands take their target from Selezionato, and those that add, rename or remove archives then
+ * call RicaricaFiles, which rereads the folder, keeps the user's place in the list and refreshes
+ * the size line and the buttons. F5 calls it too, for what other programs did meanwhile. Commands
+ * that fail on their archive, or only rewrite it, call RiallineaElenco instead. The choice leaves
  * the window as fileName_ together with the dialog's result: opening sets it, leaving clears it. A
  * restore runs in two halves: cmdRecupero_Click resets the shared result fields and starts the
  * extraction, zip_FileInfo judges and names each extracted file, and the first half then reads
@@ -25,6 +27,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -113,6 +116,68 @@
     return QIcon(p);
 }
 
+// The property of the list that holds the folder its rows were read from. The configured folder
+// may already be another one when the list is read again, so it cannot tell.
+constexpr char kCartellaLetta[] = "CartellaLetta";
+
+// The user's place in the list, noted before a reload: the folder shown, the names in their order
+// and the selected row. All the names are kept, so that a neighbour can be found when the selected
+// archive is gone.
+struct PostoElenco {
+    QString cartella;
+    QStringList nomi;
+    int riga = -1;  // -1 when no archive was selected
+};
+
+PostoElenco PostoAttuale(const QListWidget* lista) {
+    PostoElenco posto;
+    posto.cartella = lista->property(kCartellaLetta).toString();
+    for (int i = 0; i < lista->count(); ++i) posto.nomi << lista->item(i)->text();
+    if (const QListWidgetItem* voce = lista->currentItem()) posto.riga = lista->row(voce);
+    return posto;
+}
+
+// The row of the archive with that name, -1 when it is not listed. Two files may differ in their
+// capitals alone, so the exact name wins; only without it does the first name that matches with
+// case ignored count.
+int RigaDi(const QListWidget* lista, const QString& nome) {
+    int simile = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString voce = lista->item(i)->text();
+        if (voce == nome) return i;
+        if (simile < 0 && voce.compare(nome, Qt::CaseInsensitive) == 0) simile = i;
+    }
+    return simile;
+}
+
+// The row to select in the list just read from `cartella`: the archive selected before; when it is
+// gone, the nearest of those that followed it, then the nearest of those before it. Another
+// folder, or a list without a selection, starts at the first row.
+int RigaDaRiprendere(const QListWidget* lista, const PostoElenco& posto, const QString& cartella) {
+    if (posto.riga < 0 || posto.cartella != cartella) return 0;
+    // The search goes by name and not by row number, since archives that came or went ahead of the
+    // selected one have moved the rows.
+    for (int i = posto.riga; i < posto.nomi.size(); ++i) {
+        const int riga = RigaDi(lista, posto.nomi.at(i));
+        if (riga >= 0) return riga;
+    }
+    for (int i = posto.riga - 1; i >= 0; --i) {
+        const int riga = RigaDi(lista, posto.nomi.at(i));
+        if (riga >= 0) return riga;
+    }
+    return 0;
+}
+
+// After a command that failed on the archive or only rewrote it: an archive still in its place
+// gets its size read again; one that is gone shows that the list is out of date, and the folder is
+// read anew. It tells the user nothing itself, as the command has already reported.
+void RiallineaElenco(frmManarc& f, const QString& percorso) {
+    if (QFileInfo::exists(percorso))
+        f.MostraInfoFile();
+    else
+        f.RicaricaFiles();
+}
+
 QAction* Voce(QMenu* menu, const QString& nome, const QString& testo) {
     QAction* a = menu->addAction(testo);
     a->setObjectName(nome);
@@ -265,6 +330,13 @@
     // cmdRecupero_Click reads what this slot leaves behind as soon as EstraiZip returns, so the
     // calls must have run by then.
     connect(zip, &ComponenteZip::FileInfo, this, &frmManarc::zip_FileInfo);
+    // A shortcut of the window and not a key of the list, so F5 works with the focus on a button
+    // as well.
+    auto* aggiorna = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    aggiorna->setObjectName(QStringLiteral("scAggiorna"));
+    // One reading for each press: a key held down would read the folder again and again.
+    aggiorna->setAutoRepeat(false);
+    connect(aggiorna, &QShortcut::activated, this, &frmManarc::RicaricaFiles);
     AttivaAiutoF1(this);
     // Last, because it fills widgets and menus that must all exist by now.
     Form_Load();
@@ -310,20 +382,25 @@
 bool frmManarc::VuotaLista() const { return lstFile->count() == 0 || !lstFile->currentItem(); }
 
 void frmManarc::RicaricaFiles() {
+    // Noted first, because clearing the list forgets it.
+    const PostoElenco posto = PostoAttuale(lstFile);
     try {
         const TManArcConfig& c = ManArcConfig();
         panDir->setText(QLatin1Char(' ') + c.DirCorrente);
         // What writers killed meanwhile left in the folder goes first.
         DiCodiciNonCambiati(PulisciCartelle({Cartella()}));
-        // Clearing deletes the items and loses the selection. Callers that want a particular
-        // archive selected call SelezionaFile afterwards.
+        // Clearing deletes the items and loses the selection, which is taken up again below.
+        // Callers that want another archive selected call SelezionaFile afterwards.
         lstFile->clear();
+        const QString cartella = Cartella();
+        lstFile->setProperty(kCartellaLetta, cartella);
         const QIcon immagine = imgList.isEmpty() ? QIcon() : imgList.first();
         for (const QString& nome : ElencoArchivi(Cartella(), c.db_Ext))
             lstFile->addItem(new QListWidgetItem(immagine, nome));
         // Measures every name, so it must follow the last addItem.
         AdattaGriglia();
-        if (lstFile->count() > 0) lstFile->setCurrentRow(0);
+        if (lstFile->count() > 0)
+            lstFile->setCurrentRow(RigaDaRiprendere(lstFile, posto, cartella));
     } catch (...) {
         GestioneErrore(QStringLiteral("frmManarc!RicaricaFiles"));
     }
@@ -375,10 +452,16 @@
         panFileInfo->clear();
         return;
     }
-    // Read from disk at each call; QFileInfo gives 0 for a file that has gone meanwhile.
-    const qint64 dimensione = QFileInfo(Selezionato()).size();
+    // Read from disk at each call. QFileInfo gives the size 0 for a file that has gone meanwhile,
+    // which would pass for an empty archive, so that case is told apart.
+    const QFileInfo info(Selezionato());
+    QString stato;
+    if (info.exists())
+        stato = QLocale().toString(info.size()) + QStringLiteral(" bytes");
+    else
+        stato = QStringLiteral("non più nella cartella, F5 aggiorna");
     panFileInfo->setText(QLatin1Char(' ') + lstFile->currentItem()->text() + QStringLiteral(" (") +
-                         QLocale().toString(dimensione) + QStringLiteral(" bytes)"));
+                         stato + QLatin1Char(')'));
 }
 
 void frmManarc::AbilitazionePulsanti() {
@@ -393,14 +476,10 @@
 }
 
 void frmManarc::SelezionaFile(const QString& nome) {
-    for (int i = 0; i < lstFile->count(); ++i) {
-        // Case is ignored, so a name stored with other capitals is still found. Without a match
-        // the current row stays.
-        if (lstFile->item(i)->text().compare(nome, Qt::CaseInsensitive) == 0) {
-            lstFile->setCurrentRow(i);
-            break;
-        }
-    }
+    // A name stored with other capitals is still found, unless another archive has exactly the
+    // name asked for. Without a match the current row stays.
+    const int riga = RigaDi(lstFile, nome);
+    if (riga >= 0) lstFile->setCurrentRow(riga);
     // The focus goes to the list even without a match, so Enter and Delete work on it at once.
     lstFile->setFocus();
     MostraInfoFile();
@@ -452,8 +531,9 @@
 
 void frmManarc::cmdDuplica_Click() {
     if (VuotaLista()) return;
+    // Outside the try, as the handlers below need it too.
+    const QString sorgente = Selezionato();
     try {
-        const QString sorgente = Selezionato();
         // Fixes which file was selected before the name is asked, as the question may stay open
         // for a long time.
         const jet::FileArchivio file = jet::FileAlPercorso(sorgente);
@@ -475,19 +555,25 @@
             Avviso(e.Description);  // names the archive and what to do
         else
             GestioneErrore(QStringLiteral("frmManarc!cmdDuplicare"));
+        // The source may be the one that went away while the name was asked.
+        RiallineaElenco(*this, sorgente);
     } catch (...) {
         GestioneErrore(QStringLiteral("frmManarc!cmdDuplicare"));
+        RiallineaElenco(*this, sorgente);
     }
 }
 
 void frmManarc::cmdRinominare_Click() {
     if (VuotaLista()) return;
+    const QString voce = lstFile->currentItem()->text();
+    const QString percorso = Selezionato();
     try {
-        const QString voce = lstFile->currentItem()->text();
-        const QString percorso = Selezionato();
         // Checked before asking, so the user does not type a name for an archive that cannot be
         // renamed now.
-        if (!bArchivioLibero(percorso)) return;
+        if (!bArchivioLibero(percorso)) {
+            RiallineaElenco(*this, percorso);
+            return;
+        }
         // Taken before the question and compared after it by VerificaPercorso, which is what ties
         // the rename to the file the user saw.
         const jet::FileArchivio file = jet::FileAlPercorso(percorso);
@@ -500,17 +586,26 @@
         jet::VerificaPercorso(percorso, file);
         RinominaArchivio(percorso, Cartella() + nome);
         RicaricaFiles();
+        // The reload knows only the old name and would stop at a neighbour; the user stays on the
+        // archive just renamed, wherever its new name sorts.
+        SelezionaFile(nome);
     } catch (...) {
         GestioneErrore(QStringLiteral("frmManarc!cmdRinominare"));
+        // The error may come after the rename itself, or because the file was moved meanwhile: in
+        // both cases the old name must leave the list.
+        RiallineaElenco(*this, percorso);
     }
 }
 
 void frmManarc::cmdEliminare_Click() {
     if (VuotaLista()) return;
+    const QString voce = lstFile->currentItem()->text();
+    const QString percorso = Selezionato();
     try {
-        const QString voce = lstFile->currentItem()->text();
-        const QString percorso = Selezionato();
-        if (!bArchivioLibero(percorso)) return;
+        if (!bArchivioLibero(percorso)) {
+            RiallineaElenco(*this, percorso);
+            return;
+        }
         // As in renaming, the file is identified before the question and checked again after it,
         // so the consent covers that file alone.
         const jet::FileArchivio file = jet::FileAlPercorso(percorso);
@@ -521,9 +616,12 @@
             return;
         jet::VerificaPercorso(percorso, file);
         EliminaArchivio(percorso);
+        // Selects the archive that followed the deleted one, or the one before it at the end of
+        // the list, so that a second Delete does not aim at the top of the list.
         RicaricaFiles();
     } catch (...) {
         GestioneErrore(QStringLiteral("frmManarc!cmdEliminare"));
+        RiallineaElenco(*this, percorso);
     }
 }
 
@@ -531,8 +629,10 @@
     if (VuotaLista()) return;
     // Read once, so the check and the repair work on the same path even if the selection changes.
     const QString percorso = Selezionato();
-    if (!bArchivioLibero(percorso)) return;
-    ComprimiRipara(percorso, true, QString());
+    if (bArchivioLibero(percorso)) ComprimiRipara(percorso, true, QString());
+    // The archive keeps its name but seldom its size, and the selection has not changed, so
+    // nothing else would refresh the size line.
+    RiallineaElenco(*this, percorso);
 }
 
 void frmManarc::cmdDirectory_Click() {
@@ -565,11 +665,14 @@
     frmManArcCopieSic& f = frmManArcCopieSic::Istanza(this);
     // The window is told its archive before exec(): path, no access code, and the identity of the
     // file as it is now.
-    f.NomeArchivio = Selezionato();
+    const QString percorso = Selezionato();
+    f.NomeArchivio = percorso;
     f.CodiceAccesso.clear();
     f.File = jet::FileAlPercorso(f.NomeArchivio);
     f.exec();
     frmManArcCopieSic::Scarica();
+    // The window may have stayed open for long, and the archive may have changed or gone.
+    RiallineaElenco(*this, percorso);
     // Backing up chooses no archive to open, so no name is left for the caller.
     fileName_.clear();
 }
